The pause after each message is meant to last `delay` seconds, but a reload request that arrives during it ends it early, so the next message is taken before its time. Someone who sends a few SIGHUPs while a queue is full loses the pacing they configured.

A reload during the pause should take effect at once and leave the pause running to its full length. If the reload changes `delay`, the new value should govern the pause in progress, counted from when that pause began. A stop request must still end the pause promptly, and a zero or negative `delay` must still mean no pause.

`pause_after_message` calls `sleep` once and ignores its result. `sleep` returns as soon as a handled signal arrives, and it reports the unslept seconds in its return value. The function then simply returns, so any request that reaches the process during the pause ends the pause. For a stop that is right, because the top of the loop calls `perform_requests`, finds `running` no longer 1 and breaks. For a reload it is wrong: the configuration is read again, `running` stays 1, and the loop goes straight on to the next message.

Take a `delay` of 10 and a SIGHUP that arrives 3 seconds into the pause. At present `sleep` returns 7, nobody looks at that number, and the next turn of the loop starts after 3 seconds instead of 10. With the new behaviour the reload is carried out at 3 seconds, 7 seconds are still left, and the pause continues until the tenth second. A stop at 3 seconds ends the pause at 3 seconds in both cases.

The smallest remedy would be to feed the return value of `sleep` back into another `sleep`. I don't want that, because the value is in whole seconds. With a `delay` of 1 and a signal after a tenth of a second, the remainder has to be rounded to 0 or 1, so the pause is either lost or stretched, and several signals add up the error. It would also stick to the old `delay` when the reload has just supplied a different one.

So I measure from a fixed start instead. The pause notes the `steady_clock` time when it begins, and before each sleep it computes what is left as `delay` minus the time elapsed since then. A steady clock is the right one here because an adjustment of the system time must not lengthen or shorten the pause. The sleep itself becomes `nanosleep`, which accepts fractions of a second and which a handled signal cuts short just as it does `sleep`. I avoid `std::this_thread::sleep_for`, since common implementations resume it after a signal, and a stop would then wait for the whole pause.

Reading `delay` again on each round answers the question of a changed configuration. If a reload at 3 seconds lowers `delay` from 10 to 5, 2 seconds are left. If it lowers it to 2, the result is negative and the pause ends at once. If it raises it to 30, 27 seconds are left. Every case follows from one subtraction, so the function needs no special branch to detect that a reload took place.

The existing guard against a negative `delay` must survive in some form, because the cast to an unsigned count would otherwise turn it into a pause of many years. In the new arithmetic `delay` stays signed: a value of -1 gives a negative remainder and 0 gives a remainder of zero or slightly less, and both return before any sleep. At the upper end, the largest `int` number of seconds is about 2.1e18 nanoseconds, which fits in the signed 64-bit count that `std::chrono` normally uses.

The requests now have to be carried out inside the pause, not only around it. That would make a third copy of the pair that calls `perform_requests` and then tests `running`, so I put the pair into one small helper, `keep_running`, and use it at all three points. The loop head becomes a `while` on that helper, which keeps the order as it is: requests first, then the test, then the debug line. A turn that is interrupted while it waits for a message still reaches the same check through `continue`.

After a complete pause the helper runs once at the end of the pause and again at the loop head. The second call is harmless, since taking the requests leaves none pending, and it can only pick up something that arrived in between.

One narrow window remains as it is today: a signal that lands after the requests are checked but before the sleep begins does not interrupt that sleep by itself. The signal setup uses a wake-up timer for requests that would otherwise wait for the next message, and it probably covers this window as well. It is still worth checking that the timer can fire while the pause is in progress. If it fires more than once, the pause merely recomputes the remainder and sleeps again.

A test should send SIGHUP during a pause with two messages queued and check that the second is not echoed before the full `delay` has passed since the pause began, while the reload itself happens promptly. It should repeat this with several signals close together and with a reload that shortens `delay`. SIGTERM during the pause should end the loop without waiting for the remainder, and a `delay` of 0 or -1 should serve both messages without a pause. Elapsed times need a tolerance on the upper side, because a sleep may overrun slightly. With `sleep` gone, `time.h` takes the place of `unistd.h` among the includes, and no signature changes.

@@ -1,9 +1,10 @@
 #include "service_loop.h"
 
 #include <syslog.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,38 @@
     printf("\nTesing...... Type:%ld      %s\n", msg.mtype, escaped);
 }
 
+// Carries out the requests recorded so far. True while the loop is to go on,
+// false once a stop was among them.
+bool keep_running() {
+    perform_requests();
+    return running == 1;
+}
+
+// Sleeps for the given time, which is not negative. A handled signal cuts the
+// sleep short, so that its request need not wait.
+void sleep_until_signal(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((time - seconds).count());
+    nanosleep(&wait, nullptr);
+}
+
+// Lasts until delay seconds have passed since its start. A request that comes
+// meanwhile is carried out at once: a stop ends the pause, a reload does not.
+// A delay changed by the reload counts from the same start.
 void pause_after_message() {
-    // A negative delay would be a pause of many years as an unsigned count.
-    if (delay > 0) {
-        sleep(static_cast<unsigned>(delay));
-    }
+    using steady_clock = std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    do {
+        const std::chrono::nanoseconds left =
+            std::chrono::seconds(delay) - (steady_clock::now() - start);
+        // Also the way out for a delay that is zero or negative.
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        sleep_until_signal(left);
+    } while (keep_running());
 }
 
 }  // namespace
@@ -54,11 +82,7 @@
     static queue_message msg;
     int counter = 0;
 
-    for (;;) {
-        perform_requests();
-        if (running != 1) {
-            break;
-        }
+    while (keep_running()) {
         const int written = fprintf(log_stream, "Debug: %d\n", counter);
         counter = counter == INT_MAX ? 0 : counter + 1;
         if (written < 0) {
@@ -88,9 +112,9 @@
         }
 
         // A request that came while the message was served is carried out
-        // now; a stop skips the pause.
-        perform_requests();
-        if (running != 1) {
+        // now; a stop skips the pause. The pause itself looks after those
+        // that come while it lasts.
+        if (!keep_running()) {
             break;
         }
         pause_after_message();
